When a check in the overlapping switches test fails while a chart switch is still loading, the test returns, and the unfinished switch can later write its completion flag into stack memory that is no longer valid. A failing run should report just its failed check, without corrupting memory afterwards.

`flagEnd` wraps a switch in a coroutine that awaits the load and then sets `done`, which is a `bool &` to a local variable of the test. Its comment says the flag must outlive the returned task, and the declaration order does ensure that: `first` and `second` come after the two flags, so they are destroyed first. That is not enough, because destroying a QCoro task does not cancel a suspended coroutine. The frame stays alive until the awaited work ends, so the lifetime that matters is the coroutine's own.

On a passing run both flags become true before the function ends, so nothing is left to write. A failing run is different, because the QtTest macros return from the function at once. Suppose the first switch has finished and `secondDone` and `window->loading` are both false. The `QVERIFY2` fails, and it can only fail while the second coroutine is unfinished. If the event loop then runs long enough for that switch to complete, `done = true` writes into a stack frame that no longer exists. The same happens to both flags if `firstDone` is still false after 15000 ms. The result could be a crash or a misleading second failure that hides the useful message.

I want each flag to be owned jointly by the test and its coroutine, so `flagEnd` takes a `std::shared_ptr<bool>` by value. The by-value part matters: a coroutine copies its value parameters into its frame, whereas a reference to the pointer would bring the same problem back. In the failing example, the late write then lands in a heap `bool` that the coroutine still holds, and the memory is freed with the frame. Moving the flags into members of the test class would also lengthen their life, but they would then need resetting and would still depend on the object outliving every load. Waiting for both switches before returning would not help when a switch never finishes.

The checks keep their conditions, timeouts and order, and only read the flags through the pointers. With `*secondDone` true, or with `window->loading` true, the `QVERIFY2` passes as it does now. The comment on `flagEnd` has to change too, since the caller no longer has a lifetime rule to follow. I see no need for a separate test: the existing scenario covers the normal path, and the late write only occurs after a check has already failed.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The coroutine starts running at the call, up to its first suspension. It keeps only a reference
-// to done, so the flag must outlive the returned task.
-QCoro::Task<> flagEnd(QCoro::Task<> task, bool &done)
+// The coroutine starts running at the call, up to its first suspension. It owns a share of done:
+// a check that fails returns from the test while the coroutine may still be waiting, and the
+// coroutine sets the flag later all the same. So done is taken by value, never by reference.
+QCoro::Task<> flagEnd(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 } // namespace
@@ -73,17 +74,18 @@
         appData().mSymHistory.clear();
 
         QCOMPARE(mServer.control("delay /download 1500").left(2), QString("ok"));
-        bool firstDone = false, secondDone = false;
+        const auto firstDone = std::make_shared<bool>(false);
+        const auto secondDone = std::make_shared<bool>(false);
         auto first = flagEnd(window->setSymbol("MWG"), firstDone);
         // 100 ms is far below the 1500 ms delay, so the MWG download is still unanswered when the
         // MSN switch begins.
         QTest::qWait(100);
         auto second = flagEnd(window->setSymbol("MSN"), secondDone);
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(*firstDone, 15000);
         // When the first switch returns, the second is either finished or must still be marked as
         // loading. A first switch that cleared the flag on its way out would fail here.
-        QVERIFY2(secondDone || window->loading, "the first switch ended the second one's load");
-        QTRY_VERIFY_WITH_TIMEOUT(secondDone, 20000);
+        QVERIFY2(*secondDone || window->loading, "the first switch ended the second one's load");
+        QTRY_VERIFY_WITH_TIMEOUT(*secondDone, 20000);
         QCOMPARE(window->symbol->mName, QString("MSN"));
         QVERIFY(!window->loading);
         QVERIFY(!window->symbol->mTnBars.empty());
